The test controls SetServiceResult and AnswerOn accept any text as the entry name. A misspelled name such as "nubrex_queue_jion" is stored without complaint, but no service call ever looks it up. The test then runs against the default result of 1, or waits for an answer that never comes, and nothing points to the typo. Both controls should refuse a name that is not one of the login queue or server directory functions. They should throw std::invalid_argument with the offending name in the message and leave the existing settings as they were. Correct names must behave as they do today.

The settings live in two containers inside Services: results, a map from entry name to return value, and answers, a multimap from entry name to scripted answers. Both use free text as the key. SetServiceResult writes through results[entry], which creates a key for whatever string it is given, and AnswerOn emplaces into answers just as freely. Neither function has any notion of which names are real.

The only reader of these containers is Enter, which looks up the name that the called C function passes in. A key that matches no C function is therefore never read. It sits in the container until ResetServices clears it, and nothing tells the test author that the setting had no effect.

Take a test that wants the queue to refuse a player and calls SetServiceResult("nubrex_queue_jion", 0). Today results gains that misspelled key with the value 0. When the host then calls nubrex_queue_join, Enter finds nothing under the correct name, keeps its initial result of 1 and returns it. QueueService compares that value with 0 and reports that joining succeeded. The test either fails far from the typo or, worse, passes without exercising the refusal it was written for.

With the new behaviour the same call throws std::invalid_argument with the text "unknown service entry: nubrex_queue_jion". The exception leaves the test at the line that contains the mistake. AnswerOn goes through the same lookup, so an answer scripted under that name is refused in the same way instead of being stored and never sent.

To refuse a wrong name, the code has to know the right ones, so I add a list, kEntries, with the thirteen C functions of the two services. I considered checking lazily instead, for example having ResetServices complain about settings that were never used. That would report the error late, and it would also flag correct settings whose entry a test simply did not reach. Checking when the setting is made has neither problem.

Once the names are fixed, two separate containers keyed by the same text no longer make sense. I group the result and the answers of one entry in a small struct, Script, and keep a single map that is filled from kEntries when Services is constructed. Being present in the map then means being a valid entry, so the validity check and the lookup are the same operation. The alternative, a separate set of names beside the two existing containers, would need an extra check in both setters and would leave two structures to keep in agreement.

The default result moves into Script as the initial value 1. An entry that has no setting therefore still returns 1, but that value now comes from the map rather than from the local variable in Enter. The local result starts at 0 only so that it is initialised, because it is always overwritten from the script before it is returned.

The order of answers has to survive the change of container. The multimap keeps equal keys in insertion order, and a vector filled with push_back gives the same order. Enter swaps its empty local vector with the stored one, which takes out all answers of that entry in one step. For example, suppose a test sets nubrex_queue_join to 0 and scripts two answers on it. Under both the present and the new code, the first call collects both answers in scripted order and returns 0, and the second call collects none and still returns 0.

ResetServices can no longer just empty the map, because that would make every name unknown afterwards. Clear assigns a fresh Script to each name in kEntries, which restores the result of 1 and drops the pending answers while keeping the keys. The constructor calls the same function, so a new Services and a reset one hold exactly the same state. This still happens under the mutex that ResetServices takes.

The lookup helper, ScriptOf, expects its caller to hold that mutex, and all three callers do. When it throws, the lock_guard releases the mutex during unwinding, so a test that catches the exception can carry on using the controls. Nothing has been written at that point, because the lookup comes before the assignment or the push_back. Existing settings under correct names are therefore untouched.

The list brings one new duty: a C function added later must also be named in kEntries. If someone forgets, Enter itself throws on the first call to that function, again with the name in the message, so the omission shows up immediately. The comment above the list says this. I keep the list to names only, so a result set on nubrex_queue_update is still accepted even though that function returns nothing. I also leave typeName in AnswerOn unchecked, since it names a registered object rather than a C function. Throwing requires a build with exceptions enabled, which is probably the case for test code but should be checked.

A test should pin down that both controls throw std::invalid_argument for a misspelled name and for an empty one, and that the message contains the name. It should then check that a result set earlier on nubrex_queue_join is still returned after such a refusal. Another case should set a result and script an answer, call ResetServices, and confirm that the entry returns 1, sends nothing and still accepts new settings. A loop that sets a result under each of the thirteen names without an exception would guard the list against a typo of its own, provided the test spells the names out independently.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/sdk/ServicesControl.h"
@@ -15,17 +16,47 @@
 // scripted under that name, and hands them to QueueSendResultBuffer for the platform objects of
 // the matching type. Services holds the settings under one mutex, which Enter releases before it
 // turns to those objects. A scripted answer is used up by one call, whereas a set result stays
-// until it is replaced or reset.
+// until it is replaced or reset. Settings are taken only under the names in kEntries, because one under
+// any other name would never be looked up.
 struct Answer {
   std::string typeName, function;
   int32_t code = 0;
   Bytes data;
 };
 
+// What a test has set for one C entry; without a setting the entry returns 1 and sends no answer.
+struct Script {
+  int32_t result = 1;
+  std::vector<Answer> answers;  // in the order they were scripted
+};
+
+// The C entries defined at the end of this file. One that is missing here throws when it is called, so
+// a new entry has to be added in both places.
+constexpr const char* kEntries[] = {
+    "nubrex_queue_initialize",
+    "nubrex_queue_join",
+    "nubrex_queue_exit",
+    "nubrex_queue_update",
+    "nubrex_queue_is_service_enabled",
+    "nubrex_zonmap_initialize",
+    "nubrex_zonmap_queryall",
+    "nubrex_zonmap_querytree",
+    "nubrex_zonmap_queryleaf",
+    "nubrex_zonmap_get_account_batch",
+    "nubrex_zonmap_update",
+    "nubrex_zonmap_isconnected",
+    "nubrex_zonmap_close",
+};
+
 struct Services {
   std::mutex mutex;
-  std::map<std::string, int32_t> results;
-  std::multimap<std::string, Answer> answers;
+  std::map<std::string, Script> scripts;  // holds each name in kEntries and no other
+
+  Services() { Clear(); }
+  // Puts every entry back to its defaults; the names stay in the map.
+  void Clear() {
+    for (const char* entry : kEntries) scripts[entry] = Script{};
+  }
 };
 // Allocated once and never deleted, so entries called during exit still find it.
 Services& V() {
@@ -33,22 +64,26 @@
   return *s;
 }
 
+// The settings of `entry`, for a caller that holds the mutex. Throws if there is no such entry.
+Script& ScriptOf(const std::string& entry) {
+  auto it = V().scripts.find(entry);
+  if (it == V().scripts.end()) throw std::invalid_argument("unknown service entry: " + entry);
+  return it->second;
+}
+
 // Journals the call (with `bytes` unless they may hold a credential), sends its scripted answers, returns
 // its result.
 int32_t Enter(const char* entry, std::vector<std::string> args, Bytes bytes = {}) {
   Calls().Record(SdkCall{entry, std::move(args), std::move(bytes)});
   std::vector<Answer> due;
-  int32_t result = 1;
+  int32_t result = 0;
   {
     std::lock_guard lock(V().mutex);
-    auto range = V().answers.equal_range(entry);
-    // A multimap keeps equal keys in insertion order, so answers go out in the order they were
-    // scripted.
-    for (auto it = range.first; it != range.second; ++it) due.push_back(std::move(it->second));
+    Script& script = ScriptOf(entry);
     // Takes out all answers of the entry at once: with two scripted, the next call sends both and
     // the one after it sends none.
-    V().answers.erase(range.first, range.second);
-    if (auto it = V().results.find(entry); it != V().results.end()) result = it->second;
+    due.swap(script.answers);
+    result = script.result;
   }
   const auto objects = PlatformObjects();
   // An answer goes to every registered object of its type, so the data is passed on without being
@@ -64,20 +99,20 @@
 }  // namespace
 
 // The entry is the full C function name, such as "nubrex_queue_join", because Enter looks it up by
-// __func__.
+// __func__. Here and in AnswerOn, a name that is not in kEntries throws std::invalid_argument and
+// changes no setting.
 void SetServiceResult(const std::string& entry, int32_t result) {
   std::lock_guard lock(V().mutex);
-  V().results[entry] = result;
+  ScriptOf(entry).result = result;
 }
 void AnswerOn(const std::string& entry, const std::string& typeName, const std::string& function, int32_t code,
               Bytes data) {
   std::lock_guard lock(V().mutex);
-  V().answers.emplace(entry, Answer{typeName, function, code, std::move(data)});
+  ScriptOf(entry).answers.push_back(Answer{typeName, function, code, std::move(data)});
 }
 void ResetServices() {
   std::lock_guard lock(V().mutex);
-  V().results.clear();
-  V().answers.clear();
+  V().Clear();
 }
 
 extern "C" {
